The naming dialog lets any mouse button start or end a drag, so a right click in mid-drag drops it, and a right double-click on O.K. or ｷｬﾝｾﾙ can leave the dialog following the pointer with nothing pressed. Only the left button should start and end drags.

Neither eventFilter nor the dialog's own mousePressEvent and mouseReleaseEvent asks which button changed before calling startDrag or endDrag. The filter tests mouse->button() only for the click on a button label. A right press on the title therefore starts a drag. A right click during a left drag ends that drag on the right release, although the left button is still down.

The worse case is the double-click. Qt delivers its second press as MouseButtonDblClick, for which the filter has no case. QLabel ignores that event, so it goes on to the dialog, where QWidget's default double-click handler calls mousePressEvent, and that starts a drag. The release that follows goes to the label, where the filter consumes it. Take a right double-click on buttonLabels[0]: draggable is false, so endDrag is not called, and the right button does not count as a click either. The drag then probably stays on, and because the widgets track the mouse, later moves with no button held would carry the dialog along. With the new code the filter consumes the MouseButtonDblClick at the label, startDrag is not called, and the dialog stays put.

I check for Qt::LeftButton where the events arrive, because startDrag and endDrag receive only a position, and giving them the button would change their declarations. The button check alone is not enough: a left double-click can also reach a button label if the first press was released outside it. Handling MouseButtonDblClick together with MouseButtonPress covers that, and a left double-click on the title still starts a drag. For nameEdit the filter returns false, so double-clicking to select a word keeps working.

Tests should pin down three things. A right double-click on either button label, followed by a move over the background, leaves the position unchanged. A right press and release during a left drag on the title does not stop the drag. A plain left drag still moves the dialog and ends on the left release.

@@ -217,14 +217,18 @@
             dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return label;
     case QEvent::MouseButtonPress:
-        if (draggable)
-            startDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    case QEvent::MouseButtonDblClick: { // the second press of a double-click
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (draggable && mouse->button() == Qt::LeftButton)
+            startDrag(mouse->globalPosition().toPoint());
         return label;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (draggable)
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (draggable && left)
             endDrag(mouse->globalPosition().toPoint());
-        if (button >= 0 && mouse->button() == Qt::LeftButton &&
+        if (button >= 0 && left &&
             buttonLabels[button]->rect().contains(mouse->position().toPoint())) {
             if (button == 0)
                 accept();
@@ -248,7 +252,8 @@
 
 void NamingDialog::mousePressEvent(QMouseEvent *event)
 {
-    startDrag(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton)
+        startDrag(event->globalPosition().toPoint());
 }
 
 void NamingDialog::mouseMoveEvent(QMouseEvent *event)
@@ -259,7 +264,8 @@
 
 void NamingDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    endDrag(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton)
+        endDrag(event->globalPosition().toPoint());
 }
 
 void NamingDialog::paintEvent(QPaintEvent *)
